Looking up a TCP service name fails when its entry in the services database, with its aliases, is too large for a fixed 1024-byte buffer, so a configured service looks unknown. Support larger entries, up to 64 KiB of lookup space, so such names give their port.

systemServicePort gives getservbyname_r a buffer of 1024 bytes on the stack and accepts the answer only when the call returns 0 and found is set. The call stores the entry's strings and alias list in that buffer, and it returns ERANGE when they do not fit. The present condition treats ERANGE like any other failure, so the function returns std::nullopt, the same answer as for a name that has no entry. The listener code passes a lower-cased service name here, so a valid name with many aliases probably ends up reported as unknown.

ERANGE is the one result that says a larger buffer may help, so I repeat the lookup on that code and on no other. Simply raising 1024 to a bigger fixed number would only move the point of failure and would put more on the stack for each lookup. I use a std::vector<char> that starts at the same 1024 bytes and doubles, so an entry that fits today still needs a single call. A limit of 64 KiB keeps a broken database source that always answers ERANGE from making the loop run forever or take unbounded memory.

Take an entry that needs 3000 bytes and has port 8080. Today the single call returns ERANGE and the result is std::nullopt. With the growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and the result is 8080. An entry that needs 100000 bytes still gives std::nullopt, after a last attempt at 65536 bytes.

The pointers inside entry refer to the buffer, and resize may move it, but each resize is followed by a new lookup before found is read. A name without an entry can still return 0 with found null, so both checks stay. A test should pin down a common service name and an unknown one. The ERANGE path needs a services database with a very long alias list, which probably means a prepared environment.

@@ -12,6 +12,14 @@
 #include "app/status_line.h"
 
 namespace app {
+
+namespace {
+
+// Bytes offered for one entry of the services database: at first, and at most.
+constexpr size_t kServiceBufferSize = 1024;
+constexpr size_t kServiceBufferLimit = 64 * 1024;
+
+}  // namespace
 
 const char* const kAcceptCallName = "accept4";
 // Appears in the error text built by readErrorText, so it has to match the call readSocket makes.
@@ -53,9 +61,18 @@
 std::optional<int> systemServicePort(const std::string& name) {
   servent entry{};
   servent* found = nullptr;
-  char buffer[1024];
+  std::vector<char> buffer(kServiceBufferSize);
+  const auto lookUp = [&] {
+    return ::getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // ERANGE means that the buffer is too small for the entry and its aliases.
+  while (error == ERANGE && buffer.size() < kServiceBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
   // A name without an entry can also return 0, with found left null, so both are checked.
-  if (::getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  if (error == 0 && found != nullptr) {
     return ntohs(static_cast<uint16_t>(found->s_port));
   }
   return std::nullopt;
